When the row-drawn screen and the pixel-by-pixel screen disagree, the pixel proof says only which frame differs first and prints two hash values. Nobody can tell from a hash whether one pixel at a clipped border is wrong or the whole picture, so the real search starts by hand. The failure should describe that first differing frame instead of printing hashes: how many pixels differ, which area they cover, and where the first one is, with its colour on both screens. Passing runs should cost no extra play and no noticeable extra memory.

The proof plays a game twice with one seed, once with the screen drawn by rows and once with each pixel drawn singly. `frameHashes` adds an `enterFrame` listener that pushes one hash of the screen per frame, and `expectSameFrames` compares the two lists. It checks that the lists have equal length and more than 100 entries, then asserts equality frame by frame. That comparison is sound for finding a fault, but the hash is all that survives of the picture, so the failure can say nothing beyond the frame number.

Take a fault at frame 412 where three neighbouring pixels starting at column 12 of line 7 come out as 0xFF102030 by rows and 0xFF405060 by single pixels. Today the assertion prints two unrelated 64-bit numbers and "first differing frame 412". A completely black screen at frame 412 would give a message of exactly the same form. The shape of the differing area is what points to a cause such as clipping, a skipped index or a reversed step, and it is the one thing missing.

The obvious remedy is to keep the pixels of each frame beside its hash. The game's screen is 256 x 240, so one frame is 61,440 pixels of four bytes, or 245,760 bytes. A thousand frames would take about 246 MB for each of the two runs, and a victory run may last minutes of game time at 60 frames a second. That is a heavy price on every passing run for something only a failing one needs. Comparing the two screens live, frame against frame, is not open either: the runs play one after the other, and `Platform` refuses to exist twice at once.

The runs are deterministic for a seed, and the proof already rests on that, since it expects both to play the same frames. So I can keep the cheap hash comparison as it is and, only when a frame differs, play both runs again and copy out that single frame. `frameHashes` takes an optional pointer to a `KeptFrame`, which carries the frame number in and the width and pixels out. With the default null pointer the listener does what it does now, apart from one pointer test per frame.

The copy has to be taken at the same moment as the hash, or it could show a different state of the screen. I therefore do it inside the same listener, just before the push. At that point `hashes.size()` is the index the current frame is about to get, so comparing it with `number` selects precisely the frame that `expectSameFrames` counted. Both screens go through the `pixels` pointer already chosen for the run, so the copy needs no knowledge of which kind of screen is playing.

The order of reporting matters. `frameHashes` skips the play entirely when `HasFatalFailure` is true, so an `ASSERT_EQ` that fires on the hash first would leave the replay with nothing to copy. I look for the first mismatch with a plain loop, return when there is none, replay, and only then call `FAIL`. No check is lost by this: any unequal pair of hashes still ends in a fatal failure, and the length and minimum count assertions stay in front. The printed hash values disappear from the message, which is no loss because nobody can read anything out of them.

A replay could in principle fail to reproduce the fault, for example if some state carried over between runs in the process were the real cause. Describing whatever it happened to show would then mislead. I hash both kept pictures and compare them with the hashes recorded the first time. If either does not match, the message keeps the frame number and says that playing the runs again does not show the same pictures. This also covers a replay that ends before the frame, where the kept pixels are empty and their hash will almost certainly not match, so `describeDifference` never indexes into an empty picture.

`describeDifference` walks both pictures once, counts the unequal pixels, remembers the first and last index and tracks the smallest and largest column. Because pixels are stored line by line, the first and last index also give the top and bottom line, so only the columns need `std::min` and `std::max`. For the example above the first index is 7 * 256 + 12 = 1804, and the message reads "differing pixels: 3, in columns 12 to 14 and lines 7 to 7; the first, at (12, 7), is 0xff102030 by rows and 0xff405060 by single pixels". Since the two hashes differ, at least one pixel differs too, so the count is never 0 and the first index is always a real one.

Both test cases have to pass on the seed and whether the run is a victory, because `expectSameFrames` now needs to start the same play again. I keep their own first runs and the `HasFailure` checks after each one as they are. That way a run which breaks for another reason still stops before any comparison, and no replay starts on top of a broken game.

What has to be pinned down is unchanged for a healthy program: equal frame counts, more than 100 frames, and equal hashes on each of them for the three seeds. The new path runs only on a fault, so the way to check it is to break `setPixelRow` on purpose, for instance by leaving out the last pixel of a run, and read the message. A failing case will take roughly twice as long as before because of the two extra plays, which I accept since it happens only when somebody needs the answer.

@@ -2,8 +2,11 @@
 // each pixel goes through setPixel on its own. Both runs play in one process with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutoplayRun.hpp"
@@ -38,8 +41,15 @@
 
 enum class Screen { Rows, PerPixel };
 
-// The hash of the screen after each frame of one run.
-std::vector<std::uint64_t> frameHashes(std::uint64_t seed, bool victory, Screen screen) {
+// One frame to copy while a run plays: its number goes in, the screen's width and its pixels come out.
+struct KeptFrame {
+    std::size_t number = 0;
+    std::size_t width = 0;
+    std::vector<std::uint32_t> pixels{};
+};
+
+// The hash of the screen after each frame of one run; the pixels of one frame too when keep is given.
+std::vector<std::uint64_t> frameHashes(std::uint64_t seed, bool victory, Screen screen, KeptFrame* keep = nullptr) {
     std::vector<std::uint64_t> hashes;
     autoplay::AutoplayRun run;
     run.begin(seed, false, [&](Main& main, plat::headless::HeadlessPlatform& platform) {
@@ -53,8 +63,12 @@
             pixels = reference->bitmap.pixels();
             kernel.frameBuffer = reference;
         }
+        if (keep) keep->width = static_cast<std::size_t>(real->width());
         // Added after the BIOS's listener, so it runs once the frame is drawn.
-        platform.stage().enterFrame.add([&hashes, pixels, n] { hashes.push_back(hashPixels(pixels, n)); });
+        platform.stage().enterFrame.add([&hashes, pixels, n, keep] {
+            if (keep && hashes.size() == keep->number) keep->pixels.assign(pixels, pixels + n);
+            hashes.push_back(hashPixels(pixels, n));
+        });
     });
     if (!testing::Test::HasFatalFailure()) victory ? run.victoryRun() : run.deathRun();
     run.end();
@@ -63,10 +77,40 @@
 
 class PixelProof : public testing::TestWithParam<std::uint64_t> {};
 
-void expectSameFrames(const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& perPixel) {
+// How many pixels of two unequal pictures differ, the area they cover, and the first one's colours.
+std::string describeDifference(const KeptFrame& rows, const KeptFrame& perPixel) {
+    const std::size_t width = rows.width;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < rows.pixels.size(); ++i) {
+        if (rows.pixels[i] == perPixel.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in columns " << left << " to " << right << " and lines "
+        << first / width << " to " << last / width << "; the first, at (" << first % width << ", " << first / width
+        << "), is 0x" << std::hex << rows.pixels[first] << " by rows and 0x" << perPixel.pixels[first]
+        << " by single pixels";
+    return out.str();
+}
+
+void expectSameFrames(const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& perPixel,
+                      std::uint64_t seed, bool victory) {
     ASSERT_EQ(rows.size(), perPixel.size()) << "both runs play the same frames";
     ASSERT_GT(rows.size(), 100u);
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], perPixel[i]) << "first differing frame " << i;
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i] == perPixel[i]) ++i;
+    if (i == rows.size()) return;
+    // Played again before the failure is reported: after a fatal one frameHashes plays nothing.
+    KeptFrame byRows{i}, byPixel{i};
+    frameHashes(seed, victory, Screen::Rows, &byRows);
+    frameHashes(seed, victory, Screen::PerPixel, &byPixel);
+    const bool shownAgain = hashPixels(byRows.pixels.data(), byRows.pixels.size()) == rows[i] &&
+                            hashPixels(byPixel.pixels.data(), byPixel.pixels.size()) == perPixel[i];
+    FAIL() << "first differing frame " << i << ": "
+           << (shownAgain ? describeDifference(byRows, byPixel) : "playing the runs again does not show the same pictures");
 }
 
 TEST_P(PixelProof, VictoryRunShowsTheSameScreenOnEveryFrame) {
@@ -74,7 +118,7 @@
     ASSERT_FALSE(HasFailure());
     const auto perPixel = frameHashes(GetParam(), true, Screen::PerPixel);
     ASSERT_FALSE(HasFailure());
-    expectSameFrames(rows, perPixel);
+    expectSameFrames(rows, perPixel, GetParam(), true);
 }
 
 TEST_P(PixelProof, DeathRunShowsTheSameScreenOnEveryFrame) {
@@ -82,7 +126,7 @@
     ASSERT_FALSE(HasFailure());
     const auto perPixel = frameHashes(GetParam(), false, Screen::PerPixel);
     ASSERT_FALSE(HasFailure());
-    expectSameFrames(rows, perPixel);
+    expectSameFrames(rows, perPixel, GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PixelProof, testing::Values(1u, 2u, 3u));
